Dividing a BigInteger, or taking its remainder, costs one pass for each bit position of the quotient, and every pass compares and shifts whole multi-word numbers. Reducing a double-length product modulo a group order therefore takes hundreds of passes, and signing does exactly that kind of reduction. Please make division work in 32-bit words, so that the number of passes follows the quotient's length in words, for one-word and longer divisors alike. Quotients, remainders, their signs and the "division by zero" error must stay as they are today.

DivMod currently divides in binary. It shifts the divisor left until its top bit lines up with the top bit of the remainder, then walks back down from `shift` to 0. Each pass compares `rem` with `div`, subtracts if the divisor fits, sets one quotient bit and shifts `div` right by one. The result is correct, but each pass yields a single bit of the quotient and handles full multi-word values to get it.

The number of passes is the difference of the two bit lengths plus one. For a 512-bit product reduced by a 256-bit modulus that is 257 passes, each with a comparison and a shift of a long divisor, and often a subtraction as well. The signature code computes `ModInverse(k, n) * (e + privateKey * sig.second) % n`, so a large dividend over a modulus is an ordinary case for this program, not a rare one.

The words are already 32 bits wide and the arithmetic can use 64-bit intermediates, so one pass can produce a whole quotient word. The same 512-bit by 256-bit division then needs nine steps. Each step multiplies the divisor by one word and subtracts the product in place. That is more work than one binary pass, but it replaces about 32 of them.

I considered keeping the binary loop and adding shortcuts for small or power-of-two divisors. That would leave the general multi-word case, which is the one modular reduction meets, as slow as before. I also considered aligning by whole words and subtracting repeatedly, but one quotient word can be as large as 0xFFFFFFFF, so repeated subtraction is no option. The quotient word has to be estimated by a hardware division and then corrected.

A one-word divisor gets its own helper, `DivideByWord`. It goes from the top word down, joins the running remainder to the next word and divides that 64-bit value. The running remainder is always below the divisor, so each quotient word fits in 32 bits. This case has to be separate because the general step also reads the divisor's second word from the top, which a one-word divisor does not have.

For longer divisors, `DivideStep` estimates a quotient word from the top two words of the current window and the top word of the divisor. The estimate is only close when the divisor's top bit is set, so DivMod first shifts both operands left by the same amount. The quotient is unaffected by that shift, and the remainder comes out scaled by it, so a final right shift restores it.

The raw estimate is never too small, but it can be too large, even 2^32 or slightly more. The correction loop lowers it while it exceeds 0xFFFFFFFF or while its product with the divisor's second word is too big for what is left. After that it is at most one too large. The subtraction detects the remaining error as a borrow out of the top word, and in that case the step adds the divisor back once and lowers the quotient word by one.

Take 13 / 3 as a small example. Today the bit lengths are 4 and 2, so `shift` is 2 and there are three passes: 3 is lined up as 12, which fits and leaves 1, and then 6 and 3 do not fit. The result is quotient 4 and remainder 1. With word-wise division there is one dividend word and one 64-bit division, which gives 4 and 1 directly.

A more demanding example is 2^64 divided by 2^32 + 1. The bit lengths are 65 and 33, so the present loop makes 33 passes, 32 of which subtract, and ends with quotient 0xFFFFFFFF and remainder 1. Word by word, both operands move left by 31 bits and there are two steps. The first lowers an estimate of 1 to 0. The second starts at 2^32, is lowered to 0xFFFFFFFF and leaves 2^31, which becomes 1 after the right shift.

The shifted dividend may need one more word than the original, and the first step reads that word even when nothing was shifted into it. I therefore reserve room for it before the loop. The step depends on unused storage reading as zero, which Reserve probably guarantees but which has to be confirmed. Reserving also has to leave `rem` with its own words, because a zero shift may still share them with the caller's operand and the steps write in place.

When |a| < |b| the new block is skipped, so the quotient stays 0 and the remainder is the dividend's magnitude, as happens today when the divisor never fits. The zero check stays in front of everything, and the signs are still applied at the end, so -13 / 3 keeps quotient -4 and remainder -1. The opening comment that describes binary long division becomes false and has to describe the word-wise method, as does the summary of division at the top of the file.

Tests should pin the identity a == q * b + r, with |r| < |b|, over operands of many lengths and all sign combinations. Fixed cases should cover a one-word divisor under a long dividend, equal operands, a dividend just below the divisor, and a divisor whose top bit is already set. The 2^64 example exercises the lowered estimate, but not the add-back. That path needs a chosen input, such as words 3, 0 and 0x80000000 over 1, 0 and 0x20000000, lowest word first, because random operands almost never reach it.

@@ -4,8 +4,8 @@
  * detaches through MakeUnique, directly or via Reserve or Load, so a write never reaches another
  * integer's words. Release zeroes and frees a vector only when no sharer remains. Mutators end in
  * Trim, which keeps the top word nonzero and clears the sign of zero, the form CompareMagnitudes
- * and BitLength rely on; division is binary long division built on comparison, subtraction and
- * shifts.
+ * and BitLength rely on; division is long division by 32-bit words, with a simpler loop for
+ * divisors of one word.
  */
 #include "Biginteger.h"
 
@@ -50,6 +50,19 @@
     return n + kByteBits.bits[w];
 }
 
+// Divides the count words at a by the single word d, writes count quotient words to q and returns
+// the remainder. The running remainder stays below d, so every quotient word fits in 32 bits.
+uint32_t DivideByWord(const uint32_t* a, int count, uint32_t d, uint32_t* q)
+{
+    uint64_t rest = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        rest = (rest << 32) | a[i];
+        q[i] = static_cast<uint32_t>(rest / d);
+        rest %= d;
+    }
+    return static_cast<uint32_t>(rest);
+}
+
 // Comparing counts first is valid because Trim keeps every top word nonzero, so a longer vector is
 // always the larger magnitude; equal counts fall back to a scan from the most significant word.
 int CompareMagnitudes(const WordVector* a, const WordVector* b)
@@ -60,6 +73,46 @@
         if (a->words[i] != b->words[i])
             return a->words[i] < b->words[i] ? -1 : 1;
     return 0;
+}
+
+// One step of long division: divides the n + 1 words at u by the n words at d, leaves the remainder
+// in u and returns the quotient word. Needs n >= 2, the top bit of d set, and the upper n words of
+// u below d, so that the quotient fits in one word.
+uint32_t DivideStep(uint32_t* u, const uint32_t* d, int n)
+{
+    const uint64_t top = (uint64_t(u[n]) << 32) | u[n - 1];
+    uint64_t digit = top / d[n - 1];
+    uint64_t rest = top % d[n - 1];
+    // The estimate is never too small; checking it against the next word of d leaves it at most
+    // one too large.
+    while (digit > 0xFFFFFFFF || digit * d[n - 2] > ((rest << 32) | u[n - 2])) {
+        --digit;
+        rest += d[n - 1];
+        if (rest > 0xFFFFFFFF)
+            break;
+    }
+    // Subtract digit * d; carry holds the product's high word plus the borrow.
+    uint64_t carry = 0;
+    for (int i = 0; i < n; ++i) {
+        carry += digit * d[i];
+        const uint32_t low = static_cast<uint32_t>(carry);
+        carry = (carry >> 32) + (u[i] < low ? 1 : 0);
+        u[i] -= low;
+    }
+    const bool tooLarge = u[n] < carry;
+    u[n] -= static_cast<uint32_t>(carry);
+    if (tooLarge) {
+        // The difference went below zero, so d is added back once.
+        --digit;
+        carry = 0;
+        for (int i = 0; i < n; ++i) {
+            carry += uint64_t(u[i]) + d[i];
+            u[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        u[n] += static_cast<uint32_t>(carry);
+    }
+    return static_cast<uint32_t>(digit);
 }
 
 } // namespace
@@ -376,26 +429,34 @@
 {
     if (b.IsZero())
         throw BigIntegerError("division by zero");
-    // Binary long division on the magnitudes: line the divisor up with the
-    // remainder's top bit, then shift it back right one bit at a time,
-    // subtracting wherever it fits and setting the matching quotient bit.
+    // Long division on the magnitudes, one 32-bit quotient word per step from
+    // the most significant down.
     BigInteger rem = a, div = b;
     rem.negative = false;
     div.negative = false;
     BigInteger q;
-    // Example: 13 / 3 has bit lengths 4 and 2, so 3 is lined up as 12; at i = 2 it fits (rem 1,
-    // quotient bit 2), then 6 and 3 do not, giving q = 4, rem = 1. When |a| < |b| the shift is
-    // negative and q stays 0.
-    const int shift = rem.BitLength() - div.BitLength();
-    if (shift >= 0) {
-        div = div << shift;
-        for (int i = shift; i >= 0; --i) {
-            if (rem >= div) {
-                rem -= div;
-                q.SetBit(i);
-            }
-            div >>= 1;
+    // When |a| < |b|, q stays 0 and rem is already |a|.
+    if (rem >= div) {
+        const int n = div.v->count;
+        const int steps = rem.v->count - n + 1;
+        q.Reserve(steps);
+        if (n == 1) {
+            rem = BigInteger(DivideByWord(rem.v->words, steps, div.v->words[0], q.v->words));
+        } else {
+            // Shifting both operands alike sets the divisor's top bit and keeps the quotient; the
+            // remainder is shifted back afterwards. Reserve detaches rem and provides the zero
+            // word above the dividend that the first step reads.
+            const int shift = 32 - WordBits(div.v->words[n - 1]);
+            div = div << shift;
+            rem = rem << shift;
+            rem.Reserve(n + steps);
+            for (int i = steps - 1; i >= 0; --i)
+                q.v->words[i] = DivideStep(rem.v->words + i, div.v->words, n);
+            rem.Trim();
+            rem >>= shift;
         }
+        q.v->count = steps;
+        q.Trim();
     }
     // Signs are applied last: -13 / 3 gives q = -4 and rem = -1, so a == q * b + rem holds.
     q.negative = a.IsNegative() != b.IsNegative();
